When `stream-copy` is run by hand and an option is misspelt, the refusal only repeats the word: `--contaner` gives "unknown argument --contaner". The user then has to look up how the option is really spelt, although the parser knows its own options.

When the unknown word is within a couple of typing mistakes of a real option, the message should also name that option. A word that resembles no option should keep today's message exactly. The command line must still be refused in both cases, because a guess must not change what is copied.

When a word matches none of the option names, `ParseStreamCopyArguments` reaches its last `else`, sets `error` to "unknown argument " followed by the word, and returns false. That message says which word is wrong but not what was probably meant. For words produced by `StreamCopyArguments` this hardly matters, because both directions of the conversion are kept together. It matters when somebody types the command in a terminal, for example to reproduce a failing copy. The command handler in the CLI passes its words to this parser and probably prints the `error` it gets back.

I want the hint in the message, not a more tolerant parser. Treating `--contaner` as `--container` would be easy once the nearest option is known, but the program would then act on a guess, and a wrong guess could change which file is written or how an input is read. So the branch still returns false, and the extra text goes after the existing sentence. Anything that looks for "unknown argument" followed by the word still finds it.

To find the nearest option I use the edit distance: the number of single characters to insert, remove or replace to get from one word to the other. Comparing prefixes is simpler, but it misses a mistake near the start of the word, and all the options begin with the same two dashes. The distance needs only one row of counts per comparison, and the options are short. The work is done only when the command line is about to be refused, so its cost is irrelevant.

The limit is two mistakes. Two is the smallest value that covers two common slips: swapping neighbouring letters, which counts as two replacements, and forgetting both leading dashes, which counts as two insertions. A larger limit would start to suggest options for words that merely have a few letters in common, and a misleading hint is worse than none. The limit also means that `--stall` gets no hint, because it is three characters short of `--stall-ms`. I accept that in exchange for fewer false suggestions.

With `--contaner`, the message today is "unknown argument --contaner". With the hint it becomes "unknown argument --contaner, did you mean --container?", since a single missing letter separates the two words. With `--bogus`, every option is more than two mistakes away, so no option is selected and the message remains "unknown argument --bogus". A bare `output` is two insertions away from `--output`, so it gets a hint as well.

If two options are equally near, the first one in the list wins, because a later option replaces the current choice only when its distance is strictly smaller. That makes the message deterministic. An empty word is as far from each option as that option is long, which is well above two, so it gets no hint. A long stray word, such as a URL that ended up where an option was expected, goes through the same loop and also finds nothing near enough. The comparison works on bytes, which is sufficient because the option names are plain ASCII.

The cost of this approach is a list of option names that repeats the names tested in the `if` chain. Turning the chain into a table of handlers would remove the repetition, but it would rewrite the whole parser for the sake of one message. I prefer a list with a comment saying that an option added to the parser belongs there too. If someone forgets, the new option still parses correctly and is only missing from the hints.

A test should pin down the full message for one missing letter, for two swapped letters such as `--ouptut`, and for a word without its dashes. It should also check that `--bogus` gives the message without a hint, and that `--stall` does too, which fixes the limit from the other side. In each case the function must return false. The existing refusal cases should be checked for a near miss that is compared against the complete text, although an invented option name is probably too far away to be affected.

@@ -9,7 +9,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace download {
 namespace {
@@ -19,6 +21,13 @@
 constexpr const char* kKinds[] = {"writing", "progress", "log", "end"};
 // The engine's log levels run from quiet (0) to debug (7).
 constexpr int kMostVerboseLevel = 7;
+// The options ParseStreamCopyArguments takes, for the hint given with an unknown argument. An
+// option added to the parser belongs here too.
+constexpr std::string_view kOptions[] = {
+    "--output", "--format",         "--progress-ms", "--stall-ms",  "--log-level",
+    "--input",  "--representation", "--header",      "--container", "--local-file"};
+// Two allows for a pair of swapped letters and for both leading dashes left out.
+constexpr size_t kMostTypos = 2;
 
 bool parseNumber(const std::string& text, int64_t& value) {
   const char* end = text.data() + text.size();
@@ -26,6 +35,38 @@
   // The whole text must be a number: "250ms" stops at the 'm' and is refused, and so is an empty
   // text.
   return ec == std::errc() && at == end && !text.empty();
+}
+
+// The fewest characters to insert, remove or replace to turn one word into the other.
+size_t typosBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown word was probably meant to be; empty when none is near enough.
+std::string_view nearestOption(std::string_view word) {
+  std::string_view nearest;
+  size_t fewest = kMostTypos + 1;
+  for (const std::string_view option : kOptions) {
+    const size_t typos = typosBetween(word, option);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
@@ -127,6 +168,9 @@
       s->LocalFile = true;
     } else {
       error = "unknown argument " + a;
+      // Only a hint: the arguments are refused all the same.
+      const std::string_view meant = nearestOption(a);
+      if (!meant.empty()) error += ", did you mean " + std::string(meant) + "?";
       return false;
     }
   }
